The card tests follow wrong PINs down to a blocked card for PIN verification, but not for the other operations that take a PIN. Repeated refusals in changing the user PIN, unblocking with the security officer's PIN, and signing should be covered too: the status word of each attempt, the tries left on the card for both PINs, and the refusal of the right PIN once the card is blocked. Also show that verifying, changing and signing use up the same user tries. A mistake here can lock a holder's card, so it should fail a test.

The place to start is `WrongPinsGiveTheStatusWordUntilBlocked`. It calls `verify("00000000")` four times and compares the results with 0x63C2, 0x63C1, 0x63C0 and 0x6983. Only after that does it look at the card, where it expects `stored().userTriesLeft` to be 0. The result codes are checked for each attempt, but the counter is checked once, at the end.

That leaves a small hole even for verification. The status word is what the module reports, while the counter is what the card keeps. If the two disagreed after the second attempt and met again at zero, the present loop would pass. It also says nothing about the SO PIN's counter, which a wrong user PIN must leave alone.

The larger gap is in the other operations. `ChangePin`, `UnblockPin` and `SignWithCardKey` each take a PIN, and each can therefore use up tries. Just before the place where I add the signing cases, a signing call with a wrong PIN is expected to give 0x63C2 and to make no `C_Logout` call. That is one refusal, and it does not show what the third or the fourth one does. The sequence down to a blocked PIN is followed for verification alone.

What I can expect from these operations follows from the library's own contract. It promises the card's ISO 7816 status word where the module reports one after a failed login or a failed PIN change. Signing and unblocking fail at a login, and changing fails at the PIN change itself. On a card with three tries, all of them should therefore walk through the same four codes as verification does.

Since the sequence is the same, I want it written down once. The local array of codes becomes `kWrongPinAttempts`, in which each `PinAttempt` pairs a result with the tries left after it: 0x63C2 with 2, 0x63C1 with 1, 0x63C0 with 0, and 0x6983 with 0. The comment that explains the last digit moves along with it. I could copy the array into each new test, but then four copies of the same card behaviour would have to be kept in step.

For the counters I add a small reader to the fixture, `triesLeft()`, which returns the user PIN's and the SO PIN's tries as a `Tries` pair. Comparing both at once means that a try taken from the wrong counter shows up in whichever test causes it. I prefer a value to a helper that does the expecting itself, because a failing `EXPECT_EQ` then points at the line in the test and not at a line inside the fixture. It also matches `stored()` and `seen()`, which return values in the same way. The pair needs `<utility>`, so I include that header directly.

Take the first wrong verification as an example. The present loop accepts it if the result is 0x63C2. The new loop also requires `triesLeft()` to equal `Tries(2, 3)`, so the card must have stored two user tries and still have all three SO tries. On the fourth attempt the result is 0x6983 and the pair is `Tries(0, 3)`, which shows that the counter stays at zero once the PIN is blocked.

Changing the PIN gets its own test, with the same four attempts made through `iccChangePin`. After them the right old PIN must also be refused with 0x6983, both for another change and for `verify`, and the stored PIN must still be `kUserPin`. The test then unblocks the card with `kSoPin` and verifies the new PIN. That last step shows that a card blocked by refused changes can be recovered like any other, and that the counters are back at three each.

Unblocking is the mirror image, because it draws on the SO PIN's counter. Each wrong SO PIN must lower the second number of the pair until it reaches 0, and leave the first at 3. I also check `open_sessions` after every attempt, since unblocking works on a second session and a refused login must not leave that session open. Four refusals in a row are a better check of this than one.

Once the SO PIN is blocked, the right one must give 0x6983 as well, and it must still do so in the next run. `nextRun()` suits this because it closes the session, frees the library and opens the card as the module left it. A call to `open()` would write the fixture's card over the stored one and restore the tries, so it has to be avoided after the first call. The user PIN must still verify at the end, because blocking the SO PIN does not affect the holder's own login.

Signing needs slightly more care. The `sign` helper asks for the size first and signs afterwards, so a wrong PIN must end at the size query and cost a single try. If it cost two, the first attempt would leave 1 where the table expects 2, and the check on the pair would fail. I start `signature` with the text `untouched` and expect it back after the refusals, and I expect `C_Sign` to have been called zero times. After unblocking, a signature made with the new PIN must verify against the certificate, which proves that the earlier refusals came from the PIN and not from the key.

Tests that each stay within one operation would still miss a counter kept per operation. The last test therefore mixes them: a wrong `verify` gives 0x63C2, a wrong signing gives 0x63C1, and a wrong change gives 0x63C0. A signing with the right PIN must then give 0x6983. If each operation had three tries of its own, the second step would give 0x63C2 and fail there. The session must also end in the public state, with no successful login counted.

I leave one thing out on purpose. Whether a successful `verify` puts a partly used counter back to three is probably how the card behaves, but the contract does not say so, and it would have to be checked before a test relies on it. The new cases expect full counters only on an untouched card or after an unblocking, which sets a new PIN and starts its tries afresh.

Nothing in the library changes, and the checks already in `WrongPinsGiveTheStatusWordUntilBlocked` stay: the four codes, the refusal of the right PIN, and the stored zero. Each new test starts from a fixture card with three tries for both PINs, so their order does not matter. What remains is to run the whole suite, with most attention on the 0x6983 results for changing, unblocking and signing, because those are the codes that the new cases pin down for the first time.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/icc_internal.h"
@@ -23,6 +24,15 @@
 const std::string kSoPin = "87654321";
 const std::string kReader = "Virtual Reader 00";
 
+// What wrong PINs give one after the other on a card with three tries. The last digit of 0x63C2,
+// 0x63C1 and 0x63C0 is the number left after the wrong PIN; with none left, the fourth attempt
+// gives 0x6983 for a blocked PIN. The user PIN and the SO PIN behave alike.
+struct PinAttempt {
+    IccResult result;
+    int triesLeft;
+};
+const PinAttempt kWrongPinAttempts[] = {{0x63C2, 2}, {0x63C1, 1}, {0x63C0, 0}, {0x6983, 0}};
+
 class CardOpsTest : public IccLibTest {
   protected:
     // token refers into file, so file has to stay declared before it, or the reference would be
@@ -62,6 +72,14 @@
     CK_STATE sessionState() const { return iccSessionState(session); }
 
     IccResult verify(const std::string& pin) { return iccVerifyPin(session, pin); }
+
+    // The tries left for the user PIN, then for the SO PIN, as the module last stored them. They
+    // are compared together, so that a try taken from the wrong counter shows.
+    using Tries = std::pair<int, int>;
+    Tries triesLeft() const {
+        const simcard::Token now = stored();
+        return {now.userTriesLeft, now.soTriesLeft};
+    }
 
     std::string readCertificate(CertKind kind, IccResult* result) {
         // The first call, with a null buffer, gets the size, and the second fills a buffer of that
@@ -101,10 +119,10 @@
 
 TEST_F(CardOpsTest, WrongPinsGiveTheStatusWordUntilBlocked) {
     open();
-    // The card starts with three tries. The last digit of 0x63C2, 0x63C1 and 0x63C0 is the number
-    // left after the wrong PIN; with none left, the fourth attempt gives 0x6983 for a blocked PIN.
-    const IccResult expected[] = {0x63C2, 0x63C1, 0x63C0, 0x6983};
-    for (IccResult result : expected) EXPECT_EQ(verify("00000000"), result);
+    for (const PinAttempt& attempt : kWrongPinAttempts) {
+        EXPECT_EQ(verify("00000000"), attempt.result);
+        EXPECT_EQ(triesLeft(), Tries(attempt.triesLeft, 3));
+    }
     // Blocked: the right PIN no longer opens the card, in this run or the next.
     EXPECT_EQ(verify(kUserPin), 0x6983u);
     EXPECT_EQ(stored().userTriesLeft, 0);
@@ -137,6 +155,23 @@
     EXPECT_EQ(stored().userTriesLeft, 3);
     EXPECT_EQ(seen("login"), 0);
     nextRun();
+    EXPECT_EQ(verify(newPin), ICC_OK);
+}
+
+TEST_F(CardOpsTest, RefusedChangesBlockTheUserPin) {
+    open();
+    const std::string newPin = "24681357";
+    for (const PinAttempt& attempt : kWrongPinAttempts) {
+        EXPECT_EQ(iccChangePin(session, "00000000", newPin), attempt.result);
+        EXPECT_EQ(triesLeft(), Tries(attempt.triesLeft, 3));
+    }
+    // Blocked for every use: the right PIN neither changes nor verifies.
+    EXPECT_EQ(iccChangePin(session, kUserPin, newPin), 0x6983u);
+    EXPECT_EQ(verify(kUserPin), 0x6983u);
+    EXPECT_EQ(stored().userPin, kUserPin);
+
+    EXPECT_EQ(iccUnblockPin(session, kSoPin, newPin), ICC_OK);
+    EXPECT_EQ(triesLeft(), Tries(3, 3));
     EXPECT_EQ(verify(newPin), ICC_OK);
 }
 
@@ -184,6 +219,26 @@
     file.faults.openSessionFails = true;
     card.write(file);
     EXPECT_EQ(iccUnblockPin(session, kSoPin, newPin), CKR_DEVICE_ERROR);
+}
+
+TEST_F(CardOpsTest, WrongSoPinsBlockUnblockingButNotTheUserPin) {
+    open();
+    const std::string newPin = "11223344";
+    for (const PinAttempt& attempt : kWrongPinAttempts) {
+        EXPECT_EQ(iccUnblockPin(session, "00000000", newPin), attempt.result);
+        EXPECT_EQ(triesLeft(), Tries(3, attempt.triesLeft));
+        // No refused login leaves its second session behind.
+        EXPECT_EQ(seen("open_sessions"), 1);
+    }
+    // The right SO PIN comes too late, in this run and the next.
+    EXPECT_EQ(iccUnblockPin(session, kSoPin, newPin), 0x6983u);
+    nextRun();
+    EXPECT_EQ(iccUnblockPin(session, kSoPin, newPin), 0x6983u);
+    EXPECT_EQ(triesLeft(), Tries(3, 0));
+    EXPECT_EQ(seen("login"), 0);
+
+    EXPECT_EQ(stored().userPin, kUserPin);
+    EXPECT_EQ(verify(kUserPin), ICC_OK);
 }
 
 // A card with certificates for three keys, the third one's ID "SIGN", and both CA
@@ -451,6 +506,41 @@
         SignWithCardKey(session, 1, iccBytes("data"), 4, nullptr, &length, iccBytes("00000000"), 8),
         0x63C2u);
     EXPECT_EQ(seen("C_Logout"), 0);
+}
+
+TEST_F(SignTest, WrongPinsAtSigningBlockTheUserPin) {
+    std::string der = token.addKeyPair("KEY1", simcard::rsaKeyPem(0), "Holder");
+    open();
+    std::string signature = "untouched";
+    // One try for each attempt: the size query is refused, and no second call follows it.
+    for (const PinAttempt& attempt : kWrongPinAttempts) {
+        EXPECT_EQ(sign(1, "data", &signature, "00000000"), attempt.result);
+        EXPECT_EQ(triesLeft(), Tries(attempt.triesLeft, 3));
+    }
+    EXPECT_EQ(sign(1, "data", &signature), 0x6983u);
+    EXPECT_EQ(signature, "untouched");
+    EXPECT_EQ(seen("C_Sign"), 0);
+
+    // The key itself is sound: with a new PIN it signs.
+    const std::string newPin = "11223344";
+    ASSERT_EQ(iccUnblockPin(session, kSoPin, newPin), ICC_OK);
+    ASSERT_EQ(sign(1, "data", &signature, newPin), ICC_OK);
+    EXPECT_TRUE(simcard::verifySha1RsaSignature(der, "data", signature));
+}
+
+// The card has one counter for the user PIN, whichever operation is given the wrong one.
+TEST_F(SignTest, VerifyingSigningAndChangingShareTheTries) {
+    token.addKeyPair("KEY1", simcard::rsaKeyPem(0), "Holder");
+    open();
+    const std::string wrongPin = "00000000";
+    std::string signature;
+    EXPECT_EQ(verify(wrongPin), 0x63C2u);
+    EXPECT_EQ(sign(1, "data", &signature, wrongPin), 0x63C1u);
+    EXPECT_EQ(iccChangePin(session, wrongPin, "24681357"), 0x63C0u);
+    EXPECT_EQ(triesLeft(), Tries(0, 3));
+    EXPECT_EQ(sign(1, "data", &signature), 0x6983u);
+    EXPECT_EQ(seen("login"), 0);
+    EXPECT_EQ(sessionState(), CKS_RW_PUBLIC_SESSION);
 }
 
 TEST_F(SignTest, ARefusedSignatureIsTheModulesCodeAndStillLogsOut) {
